The tests for the calls into the page write out the same starting state three times: a fake desktop, a coordinator and a web view, built in that order. This setup should exist once, with the names of the test suites and tests unchanged. The test for calls made after the view is gone should also confirm that the view really has been released, since its result means little otherwise.

CallbacksTest holds a FakeDesktop, a Coordinator created from desktop.services and the view returned by makeWebView. SaveResultCallback and CallbacksWithoutWebView are plain TESTs that build the same three objects as locals. The order matters, because the coordinator and the view are initialised from the desktop's services, yet only the fixture explains this. Any change to how the coordinator or the view is made has to be repeated in three places.

The cause is that the shared state sits in a class derived from TestWithParam<CallbackCase>, and a test without a parameter cannot sensibly use that class. I therefore move the members into HostedPageTest, which derives from ::testing::Test, and let CallbacksTest combine it with WithParamInterface<CallbackCase>. GoogleTest defines TestWithParam as that same pair of bases, so TEST_P and GetParam work as before. A helper function returning the three objects would be the other option, but each test would still have to unpack them, and the coordinator keeps a reference to the services, so the desktop must not move after the coordinator is created. Members of a fixture avoid that problem.

For the two other tests I declare SaveResultCallback and CallbacksWithoutWebView as aliases of HostedPageTest and switch them to TEST_F. GoogleTest takes the suite name from the macro's argument, so the full names stay SaveResultCallback.IsGuardedAndLogsOnlyAFailure and CallbacksWithoutWebView.AreSilentNoOps, and any existing filter on them still matches. Using HostedPageTest directly in both would put them in one suite and rename them. Each test still gets its own fixture object, so stored scripts and log lines cannot leak from one test to another.

The test without a view needs care. Today it creates the view in an inner block, resets desktop.application.webView there and lets the closing brace drop the local pointer. As a fixture member, view lives until the test ends, so the test has to reset it explicitly. Suppose only the application's pointer were reset: the coordinator's weak webView would still lock, and sendFileContentToJavaScript("abc") would reach a live fake view. That view merely stores the script, and the outcome is logged only from the completion, so the log would probably stay empty and the test would pass without exercising its case. With both pointers reset, in the same order as today, the same call finds no view.

Because that mistake would go unnoticed, I also assert that coordinator->webView has expired before the first call. This is the one new check, and it states a condition that the present block structure only implies. It should hold because the fake application and the caller are the two owners, and the coordinator's field is a weak pointer. It still has to be checked that makeWebView keeps no further strong reference, though one would already defeat the purpose of the test. In the save result test the body after the setup needs no change, because desktop and coordinator keep their names and types.

@@ -25,7 +25,8 @@
     friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.successLine; }
 };
 
-class CallbacksTest : public ::testing::TestWithParam<CallbackCase> {
+// What every test here starts from: a coordinator and its web view on one fake desktop.
+class HostedPageTest : public ::testing::Test {
 protected:
     // Declared first because the two members below are initialised from its services, and members
     // are built in declaration order.
@@ -33,6 +34,13 @@
     std::shared_ptr<webhost::Coordinator> coordinator = webhost::Coordinator::create(desktop.services);
     std::shared_ptr<platform::WebView> view = webhost::makeWebView(desktop.services, coordinator);
 };
+
+class CallbacksTest : public HostedPageTest, public ::testing::WithParamInterface<CallbackCase> {
+};
+
+// The tests without a parameter need nothing more; the aliases give each its own suite name.
+using SaveResultCallback = HostedPageTest;
+using CallbacksWithoutWebView = HostedPageTest;
 
 TEST_P(CallbacksTest, EvaluatesTheCallAndLogsItsOutcome)
 {
@@ -67,11 +75,8 @@
 
 // The save result is called only where the page defines it, and only a failed
 // evaluation adds a line.
-TEST(SaveResultCallback, IsGuardedAndLogsOnlyAFailure)
+TEST_F(SaveResultCallback, IsGuardedAndLogsOnlyAFailure)
 {
-    fakes::FakeDesktop desktop;
-    auto coordinator = webhost::Coordinator::create(desktop.services);
-    auto view = webhost::makeWebView(desktop.services, coordinator);
     coordinator->sendSaveResultToJavaScript(R"({"kind":"file","status":"saved","name":"a'b.json"})");
     coordinator->sendSaveResultToJavaScript(R"({"kind":"file","status":"cancelled"})");
     auto& evaluations = desktop.application.webView->evaluations;
@@ -88,16 +93,13 @@
     EXPECT_THAT(desktop.log.lines, ElementsAre("❌ JavaScript save result error: TypeError (WebKitJavascriptError, 699)"));
 }
 
-TEST(CallbacksWithoutWebView, AreSilentNoOps)
+TEST_F(CallbacksWithoutWebView, AreSilentNoOps)
 {
-    fakes::FakeDesktop desktop;
-    auto coordinator = webhost::Coordinator::create(desktop.services);
-    {
-        auto view = webhost::makeWebView(desktop.services, coordinator);
-        // The fake application keeps its own shared pointer to the view it created, so leaving the
-        // block would not be enough to release it.
-        desktop.application.webView.reset();
-    }
+    // The fake application keeps its own shared pointer to the view it created, so resetting the
+    // fixture's pointer alone would not be enough to release it.
+    desktop.application.webView.reset();
+    view.reset();
+    ASSERT_TRUE(coordinator->webView.expired()) << "the view must be gone before the calls are made";
     coordinator->sendFileContentToJavaScript("abc");
     coordinator->sendImageToJavaScript("data:image/png;base64,");
     coordinator->sendPasteContentToJavaScript("abc");
